In kub's reaction table, nearly every picture's box set is numbered four below its sprite. Today that offset is worked out in several helpers and typed out by hand in the tap defence, guard, launch, knock-down and tech entries. Changing a sprite without its box still compiles and leaves kub with the wrong boxes.

The offset should be stated once, with those entries giving only sprites. Pictures that do not follow it keep both ids. The launch row that sets cameraFocus should also read like its sixteen neighbours. Every value in the table must stay as it is.

The reaction table pairs each sprite with a box set, and for most of kub's reactions the box id is the sprite id minus four. The file knows this rule, because Pair, RisesWith, Throughout and First each compute sprite - 4. However, each of them computes it separately, and a large part of the table does not use the rule at all. The tap defence has {76, 72}, the guard has {81, 77}, the lying picture is {97, 93}, and the tech roll has firstSprite 104 beside firstBox 100.

The weakness is that the second number of those pairs carries no information of its own, yet it has to be kept right by hand. Suppose somebody retouches the knock-down and moves the lying picture from sprite 97 to 98. If they leave the 93, the table still compiles and kub lies there with the box set of the old sprite. Nothing in the types catches this, since a Picture is just two uint16_t fields.

The rule is not universal, so it cannot be applied blindly. The air recoveries use {51, 51}, {57, 57}, {65, 63} and {54, 54}, and the throw escape's clash picture is {65, 63}. Those pairs have to keep both ids written out. Once the regular pictures give only a sprite, a pair with two numbers in this table stands out as an exception, which is useful in itself.

So I want one small function, BoxBelow, that holds the subtraction, and two builders on top of it. WithBox turns a sprite into a Picture, and RowWithBoxes turns five sprites into a PictureRow. First already does what WithBox does, but its name and comment tie it to the launch row's first picture. I replace it with the general one instead of keeping two functions with the same body.

The existing row helpers then become thin. Pair only has to work out the next sprite and pass it four times, so its separate box and b2 locals disappear. Throughout passes its sprite four times and then the bounce. RisesWith keeps its shape, because it replaces one slot of a finished row, and only its box line changes to use BoxBelow. LAUNCHED lists its five sprites, and its second list of five boxes goes away.

Two examples show that the values hold. Pair(87) currently computes box 83, s2 88 and b2 84, and returns sprites 87, 88, 88, 88, 88 with boxes 83, 84, 84, 84, 84. The new Pair(87) calls RowWithBoxes(87, 88, 88, 88, 88), which gives the same five sprites and, by subtracting four from each, the same five boxes. For the standing tap defence, the literal {76, 72} becomes WithBox(76), which is sprite 76 and box 72.

The launch rows contain two hand-written picture rows. The row with downFactor 3 has sprites 102, 103, 94, 94, 97 and boxes 98, 99, 90, 90, 93, which is exactly RowWithBoxes on those sprites. The last row has 93 four times and then 97, with boxes 89 four times and then 93. That is what Throughout(93, 97) produces, so it can use the helper the file already has.

The row that sets cameraFocus to 1 is a related awkwardness. It is spelled out with designated initializers only because Launch has no way to pass cameraFocus, and it calls First directly, so it has to change anyway. Giving Launch a trailing cameraFocus parameter that defaults to 0 lets this row use the same form as the others. Zero is also the default of the field in TapLaunchRow, so the calls that leave the argument out still get 0. The initializer has to name cameraFocus between bounceDy and pictures, because designated initializers must follow the declaration order.

I considered the family's LaunchRowWith, which already takes a cameraFocus. It uses the rising picture as the first picture, though, and kub's rows do not always agree with that. For example, the row Launch(4, 40, -16, 5, 93, 15, -4, RisesWith(LAUNCHED, 94)) starts on sprite 93 while its rising sprite is 94. Switching to LaunchRowWith would change that row's first picture to 94, so the local helper with its own first argument has to stay.

The get-up script is four steps of five frames with sprites 98 to 101 and boxes 94 to 97. The toolkit has CountingSteps for exactly this kind of run, and MakeScript accepts the std::array it returns. CountingSteps<4>(5, 98, 1, BoxBelow(98), 1) produces the same four steps, and both ids still advance by one a step. GET_UP keeps its name and its static storage, so the script can still hold a pointer to its steps.

The tap and guard lists hold TimedPicture entries, each a tick and a picture. Replacing the inner braces with a WithBox call leaves each entry as a tick followed by a Picture, and the list braces stay as they are. The file already puts Picture expressions inside such lists for HOP_FLIGHT, so I expect no trouble with overload resolution. The compiler settles that point in any case.

BoxBelow has one edge: a sprite below four would wrap around, so sprite 3 would give 65535. The current subtractions wrap in the same way, and the lowest sprite I pass is 76, so I do not add a check for a case the table does not reach. All the helpers stay constexpr. KUB_REACTIONS already calls the constexpr Launch in its initializer, so it probably remains constant-initialized as it is now.

Nothing outside needs to follow. KUB_REACTIONS keeps its name and type, and the family's routines read the same fields with the same numbers. The helpers sit in the unnamed namespace, so renaming First affects only this file. Comments do need care: the one on Launch says that it leaves cameraFocus at its default and that one row is therefore written out, which stops being true. The comment on Pair should describe sprites and leave the boxes to the shared rule.

A test should compare field values of KUB_REACTIONS, since the whole point is that none of them move. I would check a tap picture (76 and 72), a guard action's two pictures (82 and 78, then 81 and 77), and all ten ids of launch rows 2 and 16. I would also check that cameraFocus is 1 in row 15 and 0 in the rest. The get-up script should have four steps ending on sprite 101 and box 97, and techA.firstBox should be 100. The irregular pairs, such as {57, 57} and {65, 63}, deserve a check too, because they are the ones a later cleanup might wrongly force under the rule.

@@ -4,14 +4,29 @@
 
 namespace {
 
+// kub's reaction art numbers a picture's box set four below its sprite. The offset stands only
+// here: the helpers and the table below give sprites, and the boxes follow from them. A picture
+// that breaks the rule (the air recoveries, the throw clash) is written with both its ids.
+constexpr uint16_t BoxBelow(uint16_t sprite) {
+    return static_cast<uint16_t>(sprite - 4);
+}
+// One picture from its sprite. WithBox(76) gives sprite 76 and box 72.
+constexpr Picture WithBox(uint16_t sprite) {
+    return {sprite, BoxBelow(sprite)};
+}
+// A row of five pictures from their sprites. RowWithBoxes(102, 103, 94, 94, 97) gives boxes 98,
+// 99, 90, 90, 93.
+constexpr PictureRow RowWithBoxes(uint16_t s0, uint16_t s1, uint16_t s2, uint16_t s3, uint16_t s4) {
+    return {{s0, s1, s2, s3, s4},
+            {BoxBelow(s0), BoxBelow(s1), BoxBelow(s2), BoxBelow(s3), BoxBelow(s4)}};
+}
+
 // Hit-stun rows: kub shows two pictures, the second once the stun is half over.
 constexpr PictureRow Pair(uint16_t sprite) {
-    // Slot 0 holds the sprite and slots 1 to 4 the next sprite, each box four below its sprite.
+    // Slot 0 holds the sprite and slots 1 to 4 the next sprite.
     // Pair(87) gives sprites 87, 88, 88, 88, 88 and boxes 83, 84, 84, 84, 84.
-    const uint16_t box = static_cast<uint16_t>(sprite - 4);
-    const uint16_t s2 = static_cast<uint16_t>(sprite + 1);
-    const uint16_t b2 = static_cast<uint16_t>(box + 1);
-    return {{sprite, s2, s2, s2, s2}, {box, b2, b2, b2, b2}};
+    const uint16_t next = static_cast<uint16_t>(sprite + 1);
+    return RowWithBoxes(sprite, next, next, next, next);
 }
 // The six hit rows use standing for rows 0, 3 and 4, standing high for row 1, and crouching for
 // rows 2 and 5.
@@ -19,43 +34,39 @@
 constexpr PictureRow HIT_STANDING_HIGH = Pair(89);
 constexpr PictureRow HIT_CROUCHING = Pair(91);
 
-// Launch pictures: rising, apex, falling A, falling B, ground bounce (box = sprite - 4).
-constexpr PictureRow LAUNCHED = {{93, 94, 95, 96, 97}, {89, 90, 91, 92, 93}};
-// Replaces only the rising picture, with its box four below. RisesWith(LAUNCHED, 94) gives sprites
+// Launch pictures: rising, apex, falling A, falling B, ground bounce.
+constexpr PictureRow LAUNCHED = RowWithBoxes(93, 94, 95, 96, 97);
+// Replaces only the rising picture, sprite and box. RisesWith(LAUNCHED, 94) gives sprites
 // 94, 94, 95, 96, 97.
 constexpr PictureRow RisesWith(PictureRow row, uint16_t sprite) {
     row.sprites[0] = sprite;
-    row.boxes[0] = static_cast<uint16_t>(sprite - 4);
+    row.boxes[0] = BoxBelow(sprite);
     return row;
 }
 // Uses one sprite for the first four pictures and puts the bounce last. Throughout(89, 93) gives
 // sprites 89, 89, 89, 89, 93 and boxes 85, 85, 85, 85, 89.
 constexpr PictureRow Throughout(uint16_t sprite, uint16_t bounce) {
-    const uint16_t box = static_cast<uint16_t>(sprite - 4);
-    return {{sprite, sprite, sprite, sprite, bounce},
-            {box, box, box, box, static_cast<uint16_t>(bounce - 4)}};
-}
-// The launch row's first picture, with its box four below the sprite.
-constexpr Picture First(uint16_t sprite) {
-    return {sprite, static_cast<uint16_t>(sprite - 4)};
+    return RowWithBoxes(sprite, sprite, sprite, sprite, bounce);
 }
 
-// Leaves cameraFocus at its default, so the one row of the seventeen that sets cameraFocus 1 is
-// written out field by field in the table.
+// One launch row. `first` is the sprite of its first picture, which need not be the rising one;
+// one row of the seventeen gives a cameraFocus.
 constexpr TapLaunchRow Launch(int16_t down, int16_t x, int16_t y, int16_t accel, uint16_t first,
-                              int8_t bounceDx, int8_t bounceDy, PictureRow pictures) {
+                              int8_t bounceDx, int8_t bounceDy, PictureRow pictures,
+                              uint8_t cameraFocus = 0) {
     return {.downFactor = down,
             .xPercent = x,
             .yPercent = y,
             .accel = accel,
-            .first = First(first),
+            .first = WithBox(first),
             .bounceDx = bounceDx,
             .bounceDy = bounceDy,
+            .cameraFocus = cameraFocus,
             .pictures = pictures};
 }
 
-// Four five-frame steps, 20 frames of getting up, each box four below its sprite.
-constexpr ScriptStep GET_UP[] = {{5, 98, 94}, {5, 99, 95}, {5, 100, 96}, {5, 101, 97}};
+// Four five-frame steps, 20 frames of getting up: sprites 98 to 101, boxes 94 to 97.
+constexpr auto GET_UP = CountingSteps<4>(5, 98, 1, BoxBelow(98), 1);
 constexpr FrameScript GET_UP_SCRIPT = MakeScript(GET_UP);
 
 // Takes only the first picture of each flip list; the back hop and the throw escape share it.
@@ -68,26 +79,26 @@
     .tap = {
         .airStocks = {1, 0, 1, 1},
         .voice = {.priority = 0, .first = 0, .percent = 0},  // kub says nothing
-        .stand = {{0, {76, 72}}},
-        .crouch = {{0, {78, 74}}},
-        .air = {{0, {80, 76}}},
+        .stand = {{0, WithBox(76)}},
+        .crouch = {{0, WithBox(78)}},
+        .air = {{0, WithBox(80)}},
         .priority = 9,
         .frames = 17,
         .hopDy = -12,
         .hopAccel = 6,
     },
     .guard = {
-        .standReaction = {81, 77},
-        .crouchReaction = {83, 79},
-        .airReaction = {85, 81},
+        .standReaction = WithBox(81),
+        .crouchReaction = WithBox(83),
+        .airReaction = WithBox(85),
         .airStocks = {1, 0, 1, 1},
         .airHopDy = -80,
-        .stand = {{0, {82, 78}}, {5, {81, 77}}},
-        .crouch = {{0, {84, 80}}, {5, {83, 79}}},
-        .air = {{0, {86, 82}}, {5, {85, 81}}},
-        .standStun = {81, 77},
-        .crouchStun = {83, 79},
-        .airStun = {85, 81},
+        .stand = {{0, WithBox(82)}, {5, WithBox(81)}},
+        .crouch = {{0, WithBox(84)}, {5, WithBox(83)}},
+        .air = {{0, WithBox(86)}, {5, WithBox(85)}},
+        .standStun = WithBox(81),
+        .crouchStun = WithBox(83),
+        .airStun = WithBox(85),
     },
     .hit = {
         .heavyPain = {.priority = 9, .first = 16, .choices = 3, .percent = 50},
@@ -104,7 +115,7 @@
         .rows = {
             Launch(4, 10, -20, 5, 93, 3, -6, LAUNCHED),
             Launch(2, 5, -15, 5, 89, 2, -4, RisesWith(LAUNCHED, 89)),
-            Launch(3, 2, -20, 7, 102, 0, -4, {{102, 103, 94, 94, 97}, {98, 99, 90, 90, 93}}),
+            Launch(3, 2, -20, 7, 102, 0, -4, RowWithBoxes(102, 103, 94, 94, 97)),
             Launch(16, 2, -6, 1, 89, 3, -6, Throughout(89, 93)),
             Launch(4, 40, -16, 5, 93, 15, -4, RisesWith(LAUNCHED, 94)),
             Launch(4, 40, -16, 5, 93, 15, -4, RisesWith(LAUNCHED, 94)),
@@ -117,17 +128,16 @@
             Launch(12, 3, -45, 5, 93, 1, -13, LAUNCHED),
             Launch(4, 0, -20, 5, 93, 0, -6, LAUNCHED),
             Launch(20, 1, -99, 5, 93, 0, -27, LAUNCHED),
-            {.downFactor = 4, .xPercent = 0, .yPercent = -20, .accel = 5, .first = First(93),
-             .bounceDx = 0, .bounceDy = -6, .cameraFocus = 1, .pictures = LAUNCHED},
-            Launch(99, 0, -10, 1, 93, 3, -4, {{93, 93, 93, 93, 97}, {89, 89, 89, 89, 93}}),
+            Launch(4, 0, -20, 5, 93, 0, -6, LAUNCHED, /*cameraFocus=*/1),
+            Launch(99, 0, -10, 1, 93, 3, -4, Throughout(93, 97)),
         },
         .fallingEvery = 1,
         .second = {.xPercent = 5, .yPercent = -30, .accel = 5},
         .high = {.xPercent = 1, .yPercent = -100, .accel = 10},
-        .afterBounce = {94, 90},
+        .afterBounce = WithBox(94),
         .techWait = TECH_WAITS_LAUNCHED,
     },
-    .knockdown = {.lyingFrames = 27, .invulnerableAfter = 22, .lying = {97, 93}, .getUp = &GET_UP_SCRIPT,
+    .knockdown = {.lyingFrames = 27, .invulnerableAfter = 22, .lying = WithBox(97), .getUp = &GET_UP_SCRIPT,
                   .stepsForwardIn = 2, .stepForward = 40},
     .recovery = {
         .voice = {.priority = 6, .first = 24, .percent = 50},
@@ -136,7 +146,7 @@
                        {.dx = 41, .dy = -148, .accel = 6, .picture = {57, 57}},
                        {.dx = -41, .dy = -148, .accel = 6, .picture = {65, 63}},
                        {.dx = 0, .dy = -74, .accel = 6, .picture = {54, 54}}},
-        .techA = {.speed = 100, .firstSprite = 104, .spriteStep = 1, .firstBox = 100},
+        .techA = {.speed = 100, .firstSprite = 104, .spriteStep = 1, .firstBox = BoxBelow(104)},
         .techB = {},
         .techBHop = BackHop{.dx = -90, .dy = -40, .accel = 5, .flight = HOP_FLIGHT, .landed = KUB_LAND,
                             .landedFrames = 5},
